Make the rebuild of the film effects list safe against a failure while its thumbnails are rendered. Today the combo box is emptied before the first preset is rendered, so an exception halfway leaves a partial list with no choice, and the user's earlier choice is lost for the next rebuild too. After such a failure the list, its pictures and its choice should be as they were before the call, and the exception should still reach the caller. A working picture that cannot be reset must also no longer let one preset's effect show in the next preset's thumbnail.

`prepare_effects_combo` mixes two kinds of work. It asks the engine for one filtered thumbnail per preset, which is slow and can fail at any preset, and it rewrites the combo box, which the user sees. At present the rewriting comes first: `CB_RESETCONTENT` empties the box, `CBEM_SETIMAGELIST` gives it a new, empty image list, and `thumbnails_` takes that list over, which drops the old pictures. Only then does `add_entry` render the presets and insert each one as soon as its picture is in the list.

This order is the cause of the problem. Once the box is emptied, there is no way back to the old content, yet `set_intensity`, `frame_to_bitmap` and `ImageList_Add` are all still to come, 39 times over. The `ImageList_Add` check throws explicitly, and the engine calls probably throw as well when they fail. Any of these exceptions leaves the function before `CB_SETCURSEL` restores the choice.

Take a list that is already filled, with index 7 chosen, and a rebuild in which the eleventh preset fails. Under the present lines the box then holds ten entries, at indices 0 to 9, and none of them is selected. `previous` was 7, but it is a local variable and goes with the exception. The next rebuild finds `thumbnails_` set, asks for the current selection, gets -1, and falls back to the first entry. So one failure costs the user the choice for good, even if the second attempt succeeds.

The consequence reaches beyond the panel's looks. `selected_effect_node` throws `std::out_of_range` when nothing is chosen, and the stage chain calls it to find the node to run. A failed thumbnail therefore probably turns into a failed film stage later, with a message that points away from the real cause.

The remedy is to separate the two kinds of work. I first collect all 39 texts with their intensities, then render every thumbnail into the local `list`, and touch the combo box only when the last picture is in it. In the example above, the eleventh failure now leaves through the rendering loop while the box still has its 39 entries, its old pictures and index 7. The local `list` holder destroys the half-filled image list on the way out. A first call that fails likewise leaves `thumbnails_` empty and the box untouched, so the next call still counts as the first one.

I considered catching the exception and putting the old state back. That would mean saving the entries and the selection, and reinserting them in a handler that can itself fail. Rendering first needs no handler at all, and the caller receives the same exception as before. The price is that the old and the new image list now coexist for the whole rendering rather than for a moment. At 96 by 96 pixels and four bytes per pixel, 39 pictures take about 1.4 MB, which is acceptable.

The second weakness lies in the reset between two presets. The working copy is filtered in place, and `copy_image_data` puts the unfiltered pixels back. That function does not throw; it returns false when an engine call fails, and its contract leaves it to the caller to decide whether that matters. Here it does matter, but the present line ignores the result. If the reset after the first preset fails, the second preset is applied on top of the first one's output, and the user sees a thumbnail that no preset would produce.

The new lines check the result and, on false, replace `work` with a fresh `frame_from_output(base)`. I prefer this to throwing at once, because `base` is still intact and a new copy is all that the next preset needs. If making that copy throws too, the exception leaves the rendering loop and the combo box is untouched. `work` loses its `const` for this reason. Making a fresh copy for every preset would also work, but it would allocate an engine image 39 times to cover a case that is probably rare.

I also move the reset from after each preset to before it, and skip it while `ImageList_GetImageCount` reports an empty list, because `work` is then still new. Today the reset also follows the last preset, where nothing uses the result. With the new fallback, a failure at that point could discard a complete set of thumbnails for no reason, so the position of the reset matters more than it did.

The order of the entries has to stay exactly as it is. The existing comment says that `follow_effect_choice` depends on the four presets without intensity filling indices 0 to 3. The new `append_group` therefore loads one group, appends it, and sorts only the part that it has just appended, again by wide character values. The first group passes -1 and the second 100, as now. Sorting the whole array once would mix the groups and give the intensity slider to the wrong films. Because the text and the intensity travel together in one `effect_entry`, the rendering loop and the filling loop cannot disagree about the order.

The image index of an entry is still the running count `added`. Until now it stayed right because a picture and its entry were added in the same step. Now it stays right because both loops walk the same `entries` array from the start, with one picture and one entry per element. A missing string now surfaces before any thumbnail is rendered, since all texts are loaded first. That is a small gain, and the box is untouched in that case as well.

I read `previous` in the second half, directly before `CB_RESETCONTENT`, and not at the top of the function. The value is needed only there, and a choice that changed during the rendering, should messages ever be handled meanwhile, is then the one that is kept. The item heights move along with the reset. At a scale of 1.5 they are 98 for the selection field and 96 for the entries, and a failed rebuild must not leave those heights next to 64-pixel pictures from a scale of 1.

The text of the `ImageList_Add` failure keeps its function name and its number, although a plain loop now stands where the lambda was. Both literals end up in the message that callers receive, and this change has no reason to alter what a report says. I leave the result of `CBEM_INSERTITEMW` unchecked, as it is now. The guarantee that I am after covers the rendering, not a combo box that runs out of memory while it is being filled.

Tests should pin down the failure case first. Fill the list, choose an index such as 7, make the engine fail at a preset in the middle of a second call, and expect the exception together with 39 entries and index 7. The same failure on the very first call should leave the box empty, and a following successful call should select the first entry. If the test engine can refuse a single pixel copy, a further case should check that the next thumbnail equals the one from an undisturbed run. A successful rebuild must still give the same order, the same pictures and the same restored choice.

@@ -70,6 +70,31 @@
 // The presets without an intensity come first in the list, each group in the order of its names.
 constexpr std::uint32_t presets_without_intensity = 4;
 
+// One entry of the effects list before the combo box has it: its display text and the intensity that
+// its thumbnail is rendered with (-1 for a preset that takes none).
+struct effect_entry {
+    std::wstring text;
+    int intensity;
+};
+
+// Room for every preset without a heap block.
+using effect_entries = cpp::resizable_array<effect_entry, std::size(film_presets)>;
+
+// Appends the presets from first up to, but not including, last in the order of their display texts.
+// What entries held before stays in front, in its own order.
+void append_group(effect_entries& entries, const film_preset* first, const film_preset* last,
+                  int intensity) {
+    const std::uint32_t start = entries.size();
+    for (const film_preset* preset = first; preset != last; ++preset) {
+        std::wstring text;
+        system_ui::load_string(text, module_instance(), preset->string_id);
+        entries.push_back(effect_entry{std::move(text), intensity});
+    }
+    // Sorting compares wide character values, not the locale's collation.
+    std::sort(entries.begin() + start, entries.end(),
+              [](const effect_entry& left, const effect_entry& right) { return left.text < right.text; });
+}
+
 } // namespace
 
 // Keys each preset's node name by its display text, loaded from the module's string table. It must
@@ -91,18 +116,16 @@
     return found->second;
 }
 
-// Renders one thumbnail per preset from the user's source frame. Each preset is applied to a
-// working copy, the result is added to a new image list, and the copy is reset before the next
-// preset. The entries are then reinserted and the earlier choice is restored.
+// Renders one thumbnail per preset from the user's source frame, then fills the list with them. Each
+// preset is applied to a working copy, which is reset before the next preset, and the result is added
+// to a new image list. The combo box is left alone until every thumbnail exists, so a failure during
+// the rendering leaves the entries, the pictures and the choice of an earlier call as they were. The
+// entries are then replaced and the earlier choice is restored.
 void controls_frame::prepare_effects_combo(const engine_context& engine) {
-    const HWND combo = item(IDC_EFFECT_COMBO);
-    // Only a call made after a list already exists has a choice to keep; the first call gives -1.
-    const auto previous =
-        thumbnails_ ? static_cast<std::int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : std::int32_t{-1};
     // The thumbnails are 64 pixels at scale 1, so a scale of 1.5 gives 96 × 96.
     const int size = cpp::round_to_int(scale_ * 64);
     const image_frame_ptr base = convert_to_bgra32(engine, size, **source_frame);
-    const image_frame_ptr work = frame_from_output(base);
+    image_frame_ptr work = frame_from_output(base);
 
     system_ui::image_list_handle list(ImageList_Create(size, size, ILC_COLOR32, 20, 80));
     if (!list) {
@@ -110,58 +133,58 @@
                                                       "ImageList_Create resulted in error!");
         throw std::runtime_error(message.c_str());
     }
+
+    // The four presets without intensity fill indices 0 to 3, passing -1, and the rest follow with
+    // 100. follow_effect_choice depends on this order.
+    effect_entries entries;
+    append_group(entries, film_presets, film_presets + presets_without_intensity, -1);
+    append_group(entries, film_presets + presets_without_intensity, std::end(film_presets), 100);
+
+    // The pictures go into the new list in the order of entries, one for each.
+    for (const effect_entry& effect : entries) {
+        // Each preset after the first needs the unfiltered picture again. A working copy that cannot be
+        // reset still shows the preset before, so a new copy takes its place.
+        if (ImageList_GetImageCount(list.get()) != 0 && !copy_image_data(work, base))
+            work = frame_from_output(base);
+        set_intensity(engine, preset_node(effect.text), *work, effect.intensity);
+        const system_ui::bitmap_handle bitmap(frame_to_bitmap(*work));
+        if (ImageList_Add(list.get(), bitmap.get(), nullptr) < 0) {
+            constexpr auto message = cpp::failure_message("operator ()", "2248", CONTROLS_FRAME,
+                                                          "ImageList_Add resulted in error!");
+            throw std::runtime_error(message.c_str());
+        }
+    }
+
+    // Every thumbnail exists and the engine's work is done: the combo box changes from here on.
+    const HWND combo = item(IDC_EFFECT_COMBO);
+    // Only a call made after a list already exists has a choice to keep; the first call gives -1.
+    const auto previous =
+        thumbnails_ ? static_cast<std::int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : std::int32_t{-1};
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // The list shows the new pictures before the old ones go.
     SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list.get()));
     thumbnails_ = std::move(list);
     // Entries as tall as their pictures, also when a list of another size replaces the first one.
-    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), size + 2);
     // wParam -1 sets the selection field 2 pixels taller than a picture, and 0 sets the list
     // entries to exactly its height.
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), size + 2);
     SendMessageW(combo, CB_SETITEMHEIGHT, 0, size);
 
-    // The count is both the next entry's image index and the number of images added. The two stay
-    // in step because a failed add throws before its entry is inserted.
+    // The count of inserted entries is also the next entry's image index, because the pictures were
+    // added in this same order.
     int added = 0;
-    const auto add_entry = [&](const std::wstring& text, int intensity) {
-        set_intensity(engine, preset_node(text), *work, intensity);
-        const system_ui::bitmap_handle bitmap(frame_to_bitmap(*work));
-        if (ImageList_Add(thumbnails_.get(), bitmap.get(), nullptr) < 0) {
-            constexpr auto message = cpp::failure_message("operator ()", "2248", CONTROLS_FRAME,
-                                                          "ImageList_Add resulted in error!");
-            throw std::runtime_error(message.c_str());
-        }
-        // The next preset starts from the unfiltered picture again.
-        copy_image_data(work, base);
+    for (const effect_entry& effect : entries) {
         COMBOBOXEXITEMW entry{};
         entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        // Index -1 appends the entry, so the list keeps the order in which add_entry is called.
+        // Index -1 appends the entry, so the combo box keeps the order of entries.
         entry.iItem = -1;
-        entry.pszText = const_cast<wchar_t*>(text.c_str());
-        entry.cchTextMax = static_cast<int>(text.size());
+        entry.pszText = const_cast<wchar_t*>(effect.text.c_str());
+        entry.cchTextMax = static_cast<int>(effect.text.size());
         entry.iImage = added;
         entry.iSelectedImage = added;
         SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
         ++added;
-    };
-    // The two groups share this array, and truncate empties it before each group.
-    cpp::resizable_array<std::wstring, 50> texts;
-    const auto add_group = [&](const film_preset* first, const film_preset* last, int intensity) {
-        texts.truncate(0, false);
-        for (const film_preset* preset = first; preset != last; ++preset) {
-            std::wstring text;
-            system_ui::load_string(text, module_instance(), preset->string_id);
-            texts.push_back(std::move(text));
-        }
-        // Sorting compares wide character values, not the locale's collation.
-        std::sort(texts.begin(), texts.end());
-        for (const std::wstring& text : texts)
-            add_entry(text, intensity);
-    };
-    // The four presets without intensity fill indices 0 to 3, passing -1, and the rest follow with
-    // 100. follow_effect_choice depends on this order.
-    add_group(film_presets, film_presets + presets_without_intensity, -1);
-    add_group(film_presets + presets_without_intensity, std::end(film_presets), 100);
+    }
     // The list is rebuilt with the same 39 entries, so an earlier index is still in range. A
     // previous value of 0 or -1 selects the first entry.
     SendMessageW(combo, CB_SETCURSEL, previous > 0 ? static_cast<WPARAM>(previous) : 0, 0);
